StripHtmlTags misjudges what a tag is. It ends a tag at the first '>', even when that '>' sits inside a quoted attribute value, so part of the value leaks into the text. It also takes a bare '<', as in "x < y", for a tag and swallows the words after it. Dropped links take their caption through this function, so captions can come out wrong.

Quoted values should stay inside their tag, and a '<' that opens no markup should stay in the text. A tag whose quote never closes counts as unfinished and hides the rest. Attribute parsing must give the results it gives today.

StripHtmlTags copies characters until it meets a '<', and then it has two cases. If the next characters spell "<!--", it looks for "-->". Otherwise it calls `html.find(u'>', i + 1)` and resumes after whatever that finds. The search knows nothing about attributes, and nothing checks whether the '<' could start a tag at all. Both faults come from that one call.

The first fault shows with `<img alt="1 > 0">chart`. The first '>' is the one inside the alt text, so the present code drops `<img alt="1 >` and returns ` 0">chart`. The right answer is `chart`. A '>' in a quoted value is legal HTML, so this is ordinary input and not damaged markup.

The second fault shows with `x < y <b>z</b>`. The '<' after x is followed by a space, so a browser displays it. The present code treats it as a tag that runs to the end of `<b>`, and the result is `x z`. With no later '>' the outcome is worse: `x < y` becomes just `x ` because the search returns npos and the loop breaks.

This matters because the reader of a dropped link runs the link's HTML through StripHtmlTags, then DecodeHtmlEntities, then CollapseHtmlWhitespace. Whatever is lost or leaked here goes straight into the caption, and neither later step can repair it. A link around an image with alt text is a likely way to hit the first fault.

The simplest idea is to toggle a flag on each quote character and ignore '>' while the flag is set. I reject it because a quote only has meaning at the start of an attribute value. In `<p don't>text` the apostrophe belongs to a name, and a toggle would hide the text that today comes out correctly. The scan therefore has to know whether it stands in the tag's name, an attribute's name or a value.

ParseHtmlAttributes already has that knowledge: a name stops at white space, '=', '/' or '>', white space may surround the '=', and a value may start with either kind of quote. Calling it from StripHtmlTags does not work, though. It expects text that has already been cut before the tag's '>', and it returns decoded strings without positions. Its unquoted values even take in a '>', which is right for text that was cut but wrong for finding the end of a tag.

So I share the small rules and keep two loops. EndsAttributeName, IsQuote and SkipHtmlSpace hold the rules, and ParseHtmlAttributes uses them in place of its own conditions. The new FindTagClose walks a tag with the same helpers but stores nothing. The one intended difference, how an unquoted value treats '>', deserves a comment beside the unquoted branch, because otherwise someone may later "fix" one loop to match the other.

FindTagClose first passes the tag's name, where '=' and quotes mean nothing. After that it skips white space and '/', reads a name, and looks for a '='. If a quote follows, it jumps to the matching quote; if not, the value runs to white space or '>'. A bare '=' without a name still opens a value, as in ParseHtmlAttributes. The loop always advances, since a character that is not white space, '/' or '>' is either part of a name or that '='.

The decision about what a '<' opens goes into FindMarkupEnd. It returns the position after the markup, npos for unfinished markup, or the position of the '<' itself when that character is text. A letter after '<' or "</" means a tag and goes to FindTagClose. Other markup starting with "</", "<!" or "<?" has no attributes to respect, so it keeps the plain search for '>'. Doctypes and an empty `</>` are therefore removed as they are now. The comment rule moves over unchanged, including the detail that `<!-->` does not end itself.

With these rules `<img alt="1 > 0">chart` gives `chart`, because the scan jumps from the opening quote to the closing one and then meets the real '>'. For `x < y <b>z</b>` the first '<' is copied as text, `<b>` and `</b>` are removed, and the result is `x < y z`. Likewise `<<b>x` gives `<x`, where today it gives `x`.

An unclosed quote needs a decision. For `<p title="x>text` the present code returns `text`, since it stops at the first '>'. I could fall back to that '>' when no closing quote exists, but then the meaning of a '>' would depend on whether some quote happens to occur far later in the text. I prefer to treat the tag as unfinished, which makes the result empty. This follows the existing comment that an unfinished tag hides the rest, as in a browser. It is a visible change, so the task has to state it.

The existing unfinished case holds. `a <unfinished tag` has a letter after '<', so FindTagClose runs to the end of the text and returns npos, leaving `a `. A '<' as the very last character does change: it opens nothing, so it is now kept. A trailing "</" still hides itself, because the search for '>' starts at the end of the text and finds nothing. The cost stays linear, since each scan either moves the main loop forward past what it read or ends it.

ParseHtmlAttributes must not change its results. EndsAttributeName is the exact negation of the condition on its name loop, and SkipHtmlSpace is the same loop that it has on either side of the '='. The quoted branch, the step past a nameless entry and the decoding all stay as they are. HtmlAttribute probably needs no attention as long as this holds.

Tests should pin both example strings, a single-quoted value containing '>', and white space around the '='. They should also cover `<p don't>text` giving `text`, `<a href=x>y` giving `y` to show that an unquoted value stops at '>', and the unclosed quote giving an empty result. A comment containing '>' and a doctype are worth a case each, because they take the paths that are meant to stay the same. I would also check how the dropped-link reader finds the end of its own `<a` tag, since it may have the same weakness, but that is separate work.

@@ -1,7 +1,8 @@
 /*
  * Turns HTML fragments into plain text: references decoded, tags and comments stripped, white
  * space collapsed, and a start tag's attributes parsed. FindAsciiNoCase serves callers that look
- * for tags without regard to case.
+ * for tags without regard to case. StripHtmlTags and ParseHtmlAttributes share the rules for where
+ * an attribute's name ends and a quoted value starts, so a '>' in a quoted value ends no tag.
  */
 #include "app/HtmlText.h"
 
@@ -19,6 +20,77 @@
 
 char16_t AsciiLower(char16_t c) {
   return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + 0x20) : c;
+}
+
+bool IsAsciiLetter(char16_t c) {
+  const char16_t lower = AsciiLower(c);
+  return lower >= u'a' && lower <= u'z';
+}
+
+bool IsQuote(char16_t c) {
+  return c == u'"' || c == u'\'';
+}
+
+// An attribute's name stops at white space, '=', '/' or '>'.
+bool EndsAttributeName(char16_t c) {
+  return IsHtmlSpace(c) || c == u'=' || c == u'/' || c == u'>';
+}
+
+// The first position from i on that holds no white space; the text's size when there is none.
+std::size_t SkipHtmlSpace(std::u16string_view text, std::size_t i) {
+  while (i < text.size() && IsHtmlSpace(text[i]))
+    ++i;
+  return i;
+}
+
+// Finds the '>' that ends a start or end tag whose name begins at html[i]; npos when the tag is
+// unfinished. A '>' in a quoted attribute value is passed over.
+std::size_t FindTagClose(std::u16string_view html, std::size_t i) {
+  // In the tag's own name, '=' and quotes mean nothing.
+  while (i < html.size() && !IsHtmlSpace(html[i]) && html[i] != u'/' && html[i] != u'>')
+    ++i;
+  while (i < html.size() && html[i] != u'>') {
+    if (IsHtmlSpace(html[i]) || html[i] == u'/') {
+      ++i;
+      continue;
+    }
+    while (i < html.size() && !EndsAttributeName(html[i]))
+      ++i;
+    i = SkipHtmlSpace(html, i);
+    if (i >= html.size() || html[i] != u'=')
+      continue; // an attribute without a value
+    i = SkipHtmlSpace(html, i + 1);
+    if (i < html.size() && IsQuote(html[i])) {
+      const std::size_t quoteEnd = html.find(html[i], i + 1);
+      if (quoteEnd == std::u16string_view::npos)
+        return quoteEnd;
+      i = quoteEnd + 1;
+    } else {
+      while (i < html.size() && !IsHtmlSpace(html[i]) && html[i] != u'>')
+        ++i;
+    }
+  }
+  return i < html.size() ? i : std::u16string_view::npos;
+}
+
+// The position after the tag or comment that starts at html[open] == '<'; npos when it is
+// unfinished, and open itself when the '<' is plain text, as in "x < y".
+std::size_t FindMarkupEnd(std::u16string_view html, std::size_t open) {
+  if (html.substr(open, 4) == u"<!--") {
+    // A comment ends at the first "-->" after its "<!--", so "<!-->" does not end it.
+    const std::size_t dashes = html.find(u"-->", open + 4);
+    return dashes == std::u16string_view::npos ? dashes : dashes + 3;
+  }
+  const char16_t next = open + 1 < html.size() ? html[open + 1] : u'\0';
+  const std::size_t name = next == u'/' ? open + 2 : open + 1;
+  std::size_t close = 0;
+  if (name < html.size() && IsAsciiLetter(html[name]))
+    close = FindTagClose(html, name);
+  else if (next == u'/' || next == u'!' || next == u'?')
+    close = html.find(u'>', name); // e.g. "<!DOCTYPE html>" or "</>": no attributes to respect
+  else
+    return open;
+  return close == std::u16string_view::npos ? close : close + 1;
 }
 
 } // namespace
@@ -62,16 +134,14 @@
 std::u16string StripHtmlTags(std::u16string_view html) {
   std::u16string out;
   for (std::size_t i = 0; i < html.size();) {
-    if (html[i] != u'<') {
-      out += html[i++];
-      continue;
-    }
-    const bool comment = html.substr(i, 4) == u"<!--";
-    // A comment ends at the first "-->" after its "<!--", so "<!-->" does not end it.
-    const std::size_t end = comment ? html.find(u"-->", i + 4) : html.find(u'>', i + 1);
+    // end stays at i for text, including a '<' that opens no markup.
+    const std::size_t end = html[i] == u'<' ? FindMarkupEnd(html, i) : i;
     if (end == std::u16string_view::npos)
       break; // an unfinished tag hides the rest, as in a browser
-    i = end + (comment ? 3 : 1);
+    if (end == i)
+      out += html[i++];
+    else
+      i = end;
   }
   return out;
 }
@@ -89,18 +159,13 @@
     if (i >= tag.size())
       break;
     std::u16string name;
-    // A name stops at white space, '=', '/' or '>'.
-    while (i < tag.size() && !IsHtmlSpace(tag[i]) && tag[i] != u'=' && tag[i] != u'/' &&
-           (tag[i] != u'>'))
+    while (i < tag.size() && !EndsAttributeName(tag[i]))
       name += AsciiLower(tag[i++]);
-    while (i < tag.size() && IsHtmlSpace(tag[i]))
-      ++i;
+    i = SkipHtmlSpace(tag, i);
     std::u16string value;
     if (i < tag.size() && tag[i] == u'=') {
-      ++i;
-      while (i < tag.size() && IsHtmlSpace(tag[i]))
-        ++i;
-      if (i < tag.size() && (tag[i] == u'"' || tag[i] == u'\'')) {
+      i = SkipHtmlSpace(tag, i + 1);
+      if (i < tag.size() && IsQuote(tag[i])) {
         const char16_t quote = tag[i++];
         // A missing closing quote takes the rest of the tag; i then passes the end and the loop
         // stops.
@@ -109,7 +174,8 @@
         i = end + 1;
       } else {
         const std::size_t start = i;
-        // An unquoted value runs to the next white space, '/' and '>' included.
+        // An unquoted value runs to the next white space, '/' and '>' included: the tag's own '>'
+        // is not part of tag. FindTagClose reads whole HTML and so stops at a '>' here.
         while (i < tag.size() && !IsHtmlSpace(tag[i]))
           ++i;
         value = DecodeHtmlEntities(tag.substr(start, i - start));
